The peer benchmark prints each time ratio beside its target, but it leaves the reader to judge whether the target is met, and it exits with 0 even when a target is missed. I want a verdict next to each target: met, missed, or unclear when the spread of the runs falls on both sides of it. A summary after the table should count the verdicts and the comparisons that did not run, and describe each target not met. With `--require-targets`, the program should exit with 1 when a target is missed or nothing was compared. Without it, the exit status stays as it is.

`PrintRatios` computes `oursMs / theirsMs` from the means of both sides and prints it directly before `c.Target`. That is as far as the program goes. The `Target` field is defined as the most that ours / peer may be, yet none of the reporting lines compares the two numbers. `main` ignores whatever the table shows and ends with `return 0`, so a script that runs the benchmark learns nothing from the exit status.

Two things are missing, then: a judgement on each row, and a way to carry the overall judgement out of the process. The second depends on the first, because the exit status should follow from the same verdicts that the reader sees. If the two were computed separately, they could disagree. I therefore collect the verdicts in a `TargetTally` while the rows are printed, return it from `PrintRatios`, and let both the summary and `main` read it.

The simplest verdict would compare the printed mean ratio with the target. I don't want that for the largest solid, where each side runs three times precisely because timings vary. A mean just over the target can come from runs of which some would have passed. The table already prints the spread of each side, so a verdict that ignored the spread would claim more certainty than the row itself shows.

`Timings` offers `Min()` and `Max()`, and these give the bounds I need. The lowest ratio the runs allow is our fastest run over the peer's slowest, and the highest is our slowest over the peer's fastest. If the highest is within the target, the comparison is met. If even the lowest is above it, the comparison is missed. Anything between is unclear. The comparison is `<=` for met, because the target is a maximum and a ratio exactly equal to it is allowed.

Take a comparison with a target of 0.2 in which our three runs take 190, 200 and 215 ms and the peer takes 1000 ms each time. The present code prints the ratio 0.202 beside the target 0.20, which reads as a narrow miss. With the new lines the range is 0.190 to 0.215, so the row keeps its 0.202 and gains the word "unclear". The summary adds a line with that range, so the reader can see how close the runs are to the target.

With a single run per side, `Min()`, `Max()` and `Mean()` are all the same value, so both bounds equal the ratio in the table and "unclear" cannot occur. If ours takes 300 ms and the peer 1000 ms against the same target, the present code prints 0.300 beside 0.20 and the program returns 0. Under the new lines the row says "missed", and the exit status is 1 if `--require-targets` is given.

These bounds are deliberately cautious. They pair the extremes of the two sides, although those runs did not happen together, so one slow outlier in three can turn a met target into an unclear one. I accept that, because the alternative is a statistical test on three samples, which would suggest more precision than the data has. The verdict only has to say when the spread leaves the question open.

The failing exit has to be opt-in. Anyone who runs the program today gets 0 after a completed run, whatever the ratios are, and a developer who only wants to read the table on a slow or busy machine should not get an error. I look for `--require-targets` in the arguments after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`. The branch for the measuring process returns before that point, so the option has no effect on how the memory of one side is measured.

An unclear comparison should not fail a run that requires the targets. A check that fails on noise is soon ignored, and the summary describes the unclear case anyway, so it is not hidden. Only a missed target, where no pairing of the runs would have passed, counts against the run.

Rows can also be absent. `PrintRatios` skips a comparison when either side has no timings, which happens when a benchmark filter selects only some of the names. At present such a comparison disappears without a trace. I count it as not compared and print that count in the summary, so that a filtered run does not look like a complete one. A partial run can still satisfy the requirement, because asking for a subset is a legitimate use of the filter.

The extreme case is a filter that matches nothing, or that selects only our own side. Then no target is missed, and a naive check would report success without a single comparison having been made. `Holds` therefore also requires that at least one verdict exists. That way a mistyped filter in a script shows up as exit status 1.

Memory needs a clear boundary. The table ends with the added memory of each side and its own ratio, but `Target` applies to the times only. I make the comment on the field say so, and I place the verdict directly after the target column. At the end of the row it would stand beside the memory ratio and could be taken for a judgement on that. The cost is that the memory columns move to the right, which would matter to anything that reads the table by position. Probably nothing does, since the output is formatted for people.

The rest stays as it is: the mean ratio, the spreads and the memory figures are computed and formatted as before, and the three runs of the largest solid remain the source of its spread. The comment at the top of the file describes what the program prints, so it has to mention the verdict, the summary and the option. `<algorithm>` is needed for `std::any_of` in the search for the option.

A test should pin down the boundaries of the verdict: a highest ratio equal to the target is met, a lowest ratio equal to the target with a higher maximum is unclear, and a lowest ratio above the target is missed. It should also check that a tally with only unclear verdicts holds, while an empty one and one with a missed target do not. A run filtered to a single side is a cheap check of the exit status, since it should return 0 without `--require-targets` and 1 with it.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -17,8 +18,11 @@
 // import (with the plane check ticked, as the dialog opens), project open
 // and OBJ and STL exports beside Coin3D and assimp doing the same on the
 // same mesh (assimp reading a plain OBJ), then prints each ratio with its
-// target, the spread of the runs, and the peak memory each side adds,
-// measured in a process of its own. At 1M faces each side runs three times.
+// target and whether it is met, the spread of the runs, and the peak memory
+// each side adds, measured in a process of its own, and last a summary of
+// the targets. At 1M faces each side runs three times. With
+// --require-targets the program exits with 1 when a target is missed or
+// when nothing was compared.
 
 namespace {
 
@@ -30,7 +34,7 @@
 struct Comparison {
   std::string What;
   std::string Peer;
-  double Target;  // ours / peer at most
+  double Target;  // ours / peer at most, of the times; memory has no target
   Preparation Ours;
   Preparation Theirs;
 };
@@ -67,6 +71,53 @@
   return c.What + "/" + side + "/" + std::to_string(faces);
 }
 
+// How a comparison stands to its target; unclear when its runs lie on both
+// sides of it.
+enum class Verdict { Met, Unclear, Missed };
+
+const char* Text(Verdict verdict) {
+  return verdict == Verdict::Met ? "met" : verdict == Verdict::Missed ? "missed" : "unclear";
+}
+
+// The lowest and the highest ours / peer that the runs of both sides allow.
+struct RatioRange {
+  double Lowest, Highest;
+  RatioRange(const Timings& ours, const Timings& theirs)
+      : Lowest(ours.Min() / theirs.Max()), Highest(ours.Max() / theirs.Min()) {}
+  Verdict Against(double target) const {
+    if (Highest <= target) return Verdict::Met;
+    return Lowest > target ? Verdict::Missed : Verdict::Unclear;
+  }
+};
+
+// The verdicts of a run, and a line on each comparison that is not met.
+struct TargetTally {
+  std::map<Verdict, int> Counts;
+  int NotCompared = 0;  // one side or both did not run
+  std::vector<std::string> NotMet;
+
+  Verdict Add(const Comparison& c, int faces, const RatioRange& range) {
+    const Verdict verdict = range.Against(c.Target);
+    ++Counts[verdict];
+    if (verdict != Verdict::Met) {
+      char text[160];
+      std::snprintf(text, sizeof text, "%s: %s beside %s at %d faces, ratio %.3f-%.3f, target %.2f", Text(verdict),
+                    c.What.c_str(), c.Peer.c_str(), faces, range.Lowest, range.Highest, c.Target);
+      NotMet.push_back(text);
+    }
+    return verdict;
+  }
+  int Count(Verdict verdict) const {
+    const auto found = Counts.find(verdict);
+    return found == Counts.end() ? 0 : found->second;
+  }
+  // An unclear comparison is no failure; a run that compared nothing is one.
+  bool Holds() const { return !Counts.empty() && Count(Verdict::Missed) == 0; }
+};
+
+// The option that makes the program fail unless the targets hold.
+constexpr const char* kRequireOption = "--require-targets";
+
 // The arguments that make this program measure one side in a process of its own.
 constexpr const char* kMeasureOption = "--peak-memory";
 
@@ -74,21 +125,36 @@
   return PeakKiBInOwnProcess({kMeasureOption, c.What, side, std::to_string(f.Faces()), f.Folder()});
 }
 
-void PrintRatios(const std::vector<std::unique_ptr<PeerFiles>>& sizes, const std::map<std::string, Timings>& ms) {
-  std::printf("\n%-14s %-7s %8s %11s %13s %11s %13s %7s %7s %10s %10s %6s\n", "operation", "peer", "faces", "ours ms",
-              "ours spread", "peer ms", "peer spread", "ratio", "target", "ours MiB", "peer MiB", "ratio");
+TargetTally PrintRatios(const std::vector<std::unique_ptr<PeerFiles>>& sizes, const std::map<std::string, Timings>& ms) {
+  TargetTally tally;
+  std::printf("\n%-14s %-7s %8s %11s %13s %11s %13s %7s %7s %-7s %10s %10s %6s\n", "operation", "peer", "faces",
+              "ours ms", "ours spread", "peer ms", "peer spread", "ratio", "target", "verdict", "ours MiB", "peer MiB",
+              "ratio");
   for (const auto& files : sizes) {
     for (const Comparison& c : Comparisons(*files)) {
       const auto ours = ms.find(Name(c, "Ours", files->Faces())), theirs = ms.find(Name(c, c.Peer, files->Faces()));
-      if (ours == ms.end() || theirs == ms.end()) continue;
+      if (ours == ms.end() || theirs == ms.end()) {
+        ++tally.NotCompared;
+        continue;
+      }
+      const Verdict verdict = tally.Add(c, files->Faces(), RatioRange(ours->second, theirs->second));
       const double oursMiB = MeasuredKiB(c, "Ours", *files) / 1024.0;
       const double theirsMiB = MeasuredKiB(c, c.Peer, *files) / 1024.0;
       const double oursMs = ours->second.Mean(), theirsMs = theirs->second.Mean();
-      std::printf("%-14s %-7s %8d %11.1f %13s %11.1f %13s %7.3f %7.2f %10.1f %10.1f %6.2f\n", c.What.c_str(),
+      std::printf("%-14s %-7s %8d %11.1f %13s %11.1f %13s %7.3f %7.2f %-7s %10.1f %10.1f %6.2f\n", c.What.c_str(),
                   c.Peer.c_str(), files->Faces(), oursMs, ours->second.Spread().c_str(), theirsMs,
-                  theirs->second.Spread().c_str(), oursMs / theirsMs, c.Target, oursMiB, theirsMiB, oursMiB / theirsMiB);
+                  theirs->second.Spread().c_str(), oursMs / theirsMs, c.Target, Text(verdict), oursMiB, theirsMiB,
+                  oursMiB / theirsMiB);
     }
   }
+  return tally;
+}
+
+// The summary under the table: the counts, then each target not met.
+void PrintTally(const TargetTally& tally) {
+  std::printf("\nTime targets: %d met, %d unclear, %d missed, %d not compared\n", tally.Count(Verdict::Met),
+              tally.Count(Verdict::Unclear), tally.Count(Verdict::Missed), tally.NotCompared);
+  for (const std::string& line : tally.NotMet) std::printf("  %s\n", line.c_str());
 }
 
 // The measuring process: <what> <side> <faces> <folder>; prints the KiB.
@@ -110,6 +176,8 @@
   CoinInit();
   if (argc == 6 && std::strcmp(argv[1], kMeasureOption) == 0) return MeasureOne(argv + 1);
   benchmark::Initialize(&argc, argv);
+  const bool requireTargets = std::any_of(
+      argv + 1, argv + argc, [](const char* argument) { return std::strcmp(argument, kRequireOption) == 0; });
   std::vector<std::unique_ptr<PeerFiles>> sizes;
   for (int faces : {10'000, 100'000, 1'000'000}) sizes.push_back(std::make_unique<PeerFiles>(faces));
   for (const auto& files : sizes) {
@@ -131,7 +199,8 @@
   }
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatios(sizes, reporter.Milliseconds);
+  const TargetTally tally = PrintRatios(sizes, reporter.Milliseconds);
+  PrintTally(tally);
   benchmark::Shutdown();
-  return 0;
-}
+  return requireTargets && !tally.Holds() ? 1 : 0;
+}
